The holiday pass panel is awkward to play from the keyboard or pad. Claiming a reward hides the focused claim button, and turning to the first or last page can hide the focused page arrow. The focus then falls to the largest button on screen, so the player loses their place. After such a claim, the focus should move to another claimable reward on the page, starting from the claimed level. If there is none, it should move to the arrow leading towards the page a fresh opening would pick. A hidden arrow should hand the focus to the other one. Pointer claims should behave as today.

The pass panel redraws itself after a claim. `Claim` grants the reward, sets `keepPage_` and calls `TolvarUtilities::ReEnablePanel`, so the activation hooks run again and the page stays put. That keeps the view stable for a pointer player. Nothing in `Claim` considers the keyboard and pad focus, although the button that was just pressed is about to disappear: a slot shows its `claimBtn` only while it is claimable.

`UiInput` has a general rule for a focus whose button stops being focusable: at the start of the next frame it moves to the largest focusable button. That suits a new panel with one main action, but not a grid of small claim buttons. A player who claims several rewards in a row has to steer back to the slots after each one. The same happens in `ShowPage`, which hides `nextPageBtn` on the last page and `prevPageBtn` on the first, even when the hidden arrow is the one that was just pressed.

Take ten levels at five a page, a pass at level 3 and nothing claimed. The player presses Return on the free reward of level 1. Today the panel is redrawn on page 0, the claim button goes, and the next frame puts the focus on whichever focusable button is largest. With the change, the search starts at position 0, passes over the free slot because it is now claimed, and focuses the gold claim button of level 1. The next claim then leads to the free slot of level 2.

Only a claim made through the focus should move it. Pointer input takes the focus away, so `focused()` normally gives nullptr during a pointer claim, and comparing it with the slot's own `claimBtn` separates the two cases. I take that comparison at the top of `Claim`, before the grant and the redraw, so nothing that happens in between can affect the answer. A slot without a claim button must not match an empty focus, so the pointer is tested first.

The choice of the next slot has to wait until after `ReEnablePanel`. Slots re-read their level and claim key when they become active, so `Claimable()` is current for the slots on the page only once the round trip is over. Searching inside `OnEnable` would be tempting, but the slots below the panel may not have refreshed by then, and their buttons might still be hidden.

For the order, I start at the claimed level, go on to the end of the page, and then return to the levels before it, looking at the free track before the gold one within each level. Always going to the lowest claimable level is simpler, but it pulls a player who chose to begin at level 4 back to level 1. Starting where the player is keeps the movement short, and the second pass still finds what was skipped. The slot's `index` is its level, so its position is `index - 1`, and `std::max` keeps the start from falling before the page.

When the page has nothing left to claim, an arrow is the useful target. `OpeningPage` already answers where a fresh opening would go: the page of the lowest claimable slot, or else the page of the current level. If that differs from `page_`, the focus goes to the arrow pointing that way. With the pass at level 8 and the last reward of levels 1 to 5 just claimed, `OpeningPage` gives page 1, so the focus lands on `nextPageBtn`. If it gives the page already shown, I leave the focus alone and the general rule applies as it does now.

The page turn is the smaller half. On the same two pages, pressing the next arrow on page 0 sets `page_` to 1 and hides that arrow; under the new lines the focus passes to the previous arrow, which has just been shown. In the middle of a longer pass both arrows remain, neither condition holds, and the focus stays on the arrow being pressed. One consequence is that another Return on the last page goes back a page. I accept that, because the target is predictable, and Space and the pad's A additionally wait for the focus to rest before they press.

Every move goes through a test of `UiInput::Focusable`. `SetFocus` accepts a button whether or not it is focusable, so without that test I could put the focus on a button that is hidden, off screen or covered by another panel. With a single page both arrows are hidden, the test fails and the focus is not touched. The same holds if something opens over the pass as a result of the grant.

I considered a remembered focus member or a new method on the class, but the header would have to change for either. Free helpers in the unnamed namespace are enough, since the tracks and the slots' fields are public. The arrows are held as game objects, so one helper looks up the `Button` on the object or below it, including inactive ones, because the arrow that lost the focus is hidden by the time it is compared.

The texts, bars, markers, claim keys and page selection are not affected. Callers such as the level markers in the scene still call `ShowPage` in the same way, and a marker that holds the focus keeps it, because it is neither of the arrows. The file's opening comment describes the claim round trip, so it should also say what happens to the focus.

Tests should put the focus on a claim button, press it, and expect the next claim button in the order above, including the return to an earlier level on the page. Another should claim the last reward of a page and expect the arrow. Turning to the last page and back to the first should hand the focus across each time. A claim made with no focus set should still leave no focus afterwards.

@@ -2,7 +2,8 @@
  * Draws the holiday pass panel and carries out its claims. Opening the panel derives the level
  * from the stored experience, fills the bars and markers and picks a page, and Update keeps the
  * countdown current. A claim grants the reward and re-enables the panel, so that OnEnable redraws
- * it, with keepPage_ holding the page across that round trip.
+ * it, with keepPage_ holding the page across that round trip. When a claim or a page turn hides the
+ * button that holds the keyboard and pad focus, the focus moves on to a related button here.
  */
 #include "menu/PassMainScript.h"
 
@@ -33,6 +34,33 @@
 
 void ShowSlot(const engine::Ref<PassRewardUI>& slot, bool shown) {
   if (PassRewardUI* s = slot.get()) s->gameObject().SetActive(shown);
+}
+
+// Puts the keyboard and pad focus on `b` if it can rest there now. Otherwise leaves the focus as
+// it is and gives false.
+bool MoveFocus(engine::Engine& e, engine::Button* b) {
+  if (!b || !e.ui().Focusable(*b)) return false;
+  e.ui().SetFocus(b);
+  return true;
+}
+
+// The button of a page arrow, on the object or below it, also while the arrow is hidden; nullptr
+// without one.
+engine::Button* ArrowButton(const engine::Ref<engine::GameObject>& arrow) {
+  const engine::GameObject* o = arrow.get();
+  return o ? o->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// Focuses the claim button of the first claimable slot at positions `from` up to, not including,
+// `end`: level by level, the free track before the gold one. Gives false when there is none.
+bool FocusClaimable(const PassMainScript& pass, int from, int end) {
+  for (int i = from; i < end; ++i)
+    for (const auto* track : {&pass.freeRewards, &pass.goldRewards}) {
+      if (i >= static_cast<int>(track->size())) continue;
+      const PassRewardUI* s = (*track)[static_cast<std::size_t>(i)].get();
+      if (s && s->Claimable() && MoveFocus(pass.engine(), s->claimBtn.get())) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -142,9 +170,24 @@
     const int last = std::min(springPassMaxLevel(), first + perPage - 1);
     t->text = "Levels " + std::to_string(first) + "-" + std::to_string(last);
   }
+  // An arrow that was just hidden with the focus on it hands the focus to the other arrow. With a
+  // single page both are hidden and the focus is left alone.
+  if (const engine::Button* held = engine().ui().focused()) {
+    engine::Button* prev = ArrowButton(prevPageBtn);
+    engine::Button* next = ArrowButton(nextPageBtn);
+    if (held == next && page_ == pageCount() - 1) {
+      MoveFocus(engine(), prev);
+    } else if (held == prev && page_ == 0) {
+      MoveFocus(engine(), next);
+    }
+  }
 }
 
 void PassMainScript::Claim(PassRewardUI& _springPassReward) {
+  // Whether the claim came from the keyboard or pad: a pointer press takes the focus away. Read
+  // first, before the grant and the redraw can change anything.
+  const engine::Button* claimBtn = _springPassReward.claimBtn.get();
+  const bool claimedByFocus = claimBtn && engine().ui().focused() == claimBtn;
   _springPassReward.passReward.Grant(engine());
   spdlog::info("pass: level {} of the {} track claimed: {} {} (item {})", _springPassReward.index,
                _springPassReward.isGoldenRewardPass ? "gold" : "free",
@@ -158,6 +201,18 @@
   // Must be set before the panel is re-enabled; otherwise OnEnable would jump to OpeningPage.
   keepPage_ = true;
   TolvarUtilities::ReEnablePanel(gameObject());
+  if (!claimedByFocus) return;
+
+  // The slots on the page have re-read their state by now. Searches from the claimed level to the
+  // end of the page, then the levels before it.
+  const int first = page_ * PerPage();
+  const int end = std::min(springPassMaxLevel(), first + PerPage());
+  const int from = std::max(first, _springPassReward.index - 1);
+  if (FocusClaimable(*this, from, end) || FocusClaimable(*this, first, from)) return;
+  // Nothing left to claim here: the arrow towards the page a fresh opening would show.
+  const int target = OpeningPage();
+  if (target != page_)
+    MoveFocus(engine(), ArrowButton(target > page_ ? nextPageBtn : prevPageBtn));
 }
 
 }  // namespace deepfin
